The search field holds only the text it shows at the moment. Once a user types a second search, the first one is gone and has to be typed again, which is tedious when tracking a few tasks by name. While the keyboard is in the search field, Up should bring back earlier searches and Down later ones, ending at whatever was being typed. A search counts once Find is run from a key or the Find button. The latest twenty distinct texts are enough, kept for as long as the window lives. Blank searches should not be kept, and the other keys should work as they do now.

The search field is a plain QLineEdit, and this window does two things with it: it installs itself as the field's event filter, and it runs Command::FindNext when the user asks for a search. Neither step keeps the text that was searched for. RunCommand takes the field's text as it stands at that moment, so the next thing the user types replaces the only copy the user could get back.

Up and Down are free to use here. The field's branch in eventFilter deals with ShortcutOverride, FocusIn and FocusOut, and every other event goes on to QWidget::eventFilter. A KeyPress for Key_Up therefore reaches the line edit, which has one line and no use for it on most platforms. The navigation shortcuts that use the arrows are off while the field has the keyboard, as SessionState describes for NavigationKeysMode, so the two uses should not compete.

The first question is what counts as a search. Recording every change of the text would fill the history with half-typed words, so a text counts when the user runs Find. That happens by three routes in this file: the toolbar buttons connected in ConnectControls, the command keys handed to keys_.Register, and the keypad command in keyPressEvent. All three call RunCommand directly today. I give them one shared function, RunUserCommand, which remembers the field's text when the command is FindNext and then calls RunCommand as before.

I could have put the recording inside RunCommand, but its body lives elsewhere and it is also public, so other code can call it without any user having searched. Keeping the recording at the places where the user acts fits this file's job of turning controls and keys into commands. The text is remembered before the command runs, so it does not matter whether the search moves the focus or shows something.

The history needs a place to live. It belongs to the field rather than to the plan or the session: it has no influence on what Find finds, and FindEvent already carries the complete text. I therefore make SearchHistory a small QObject whose parent is the search field. It is deleted together with the field, so the window's destructor needs no change, and MainWindow gets no new member.

The object is looked up by its object name among the field's direct children. I ask findChild for a QObject and cast the result statically, because the class has no Q_OBJECT macro, and a typed findChild would then compare against the wrong meta-object. The name is set in the constructor and read through the same function, so the two cannot drift apart. The lookup happens only for FindNext and for a plain Up or Down, and ConnectControls creates the object before it installs the filter.

A QCompleter over past texts would be the other obvious tool. It opens a popup, though, and the window treats an active popup as an open dialog when it reports a changed file, so a suggestion list would delay automatic reloads. It would also offer entries while the user types, which nobody needs here. Walking through the texts in place avoids both effects.

Take a user who finds "alpha" and then "beta". Under the present lines, pressing Up in the field leaves "beta" there, and "alpha" can only be typed again. Under the new lines the history holds "alpha" and "beta", with the position on "beta" because that is what the field shows. The first Up therefore gives "alpha" at once. If the position started behind the newest entry instead, the first Up would put "beta" over "beta" and look like a dead key.

Suppose the same user then types "gam" and presses Up. The field's text no longer equals the entry at the current position, so the walk starts afresh: "gam" is set aside as the text being typed, and the field shows "beta". A second Up shows "alpha". Two presses of Down lead back through "beta" to "gam". The same comparison covers a recalled text that the user edits before pressing an arrow again, so I need no connection to the field's change signals.

Directly after a search there is no unfinished text, so Down from the newest entry empties the field, and Up brings the entry back. That is how command-line histories behave, and it gives a quick way to start a new search. At the oldest entry another Up finds nothing. Walk then returns false, and the key goes on to the field exactly as it does today, which also holds for both arrows while nothing has been searched yet.

Searching for the same text again must not fill the list, since F3 is pressed repeatedly to step through matches. Remember removes an equal text before appending it, so each text stands once, at its latest use. The comparison is exact, which keeps two spellings that differ only in case as two entries. A text that is empty or only spaces is not kept, and when the list exceeds twenty entries the oldest one goes.

Only unmodified arrows walk the history. The keypad modifier is masked out before the test, because the arrows of the numeric keypad carry it, and so do all arrow keys on macOS. An arrow with Shift, Ctrl or Alt still reaches the field unchanged. The ShortcutOverride branch stays as it is, so the window's command keys keep winning over the field's editing keys.

Recalling a text only fills the field and runs no search; Enter or the Find button does that. QLineEdit::setText leaves the cursor at the end, which suits adding a word to an old search. It also clears the field's undo steps, but the unfinished text is held by the history and Down returns it. The texts are not written to the settings, so the stored format is not touched, and they survive opening another plan because the field itself does.

A test should run Find from the button and from the keys with two texts, send Up and Down to the field, and check the text after each press, including the return to an unfinished one. It should also pin down that a repeated search stands once, that a blank one leaves no entry, that the twenty-first text pushes out the first, and that Shift with Up changes nothing. With an empty history, the filter should return false for Up, as it does now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The window made and connected: its controls, timers and keys, each turned into session
-// events; the toolkit's window events (size, keys, drops, close).
+// events; the toolkit's window events (size, keys, drops, close); the search field's history.
 #include "app/main_window.h"
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
@@ -29,6 +30,90 @@
 // The platform's lower case, for Find's names and notes beyond ASCII.
 std::string PlatformLowerCase(std::string_view text) {
   return FromQString(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower());
+}
+
+// The searches the search field remembers; the oldest goes when one more comes.
+constexpr qsizetype KEPT_SEARCHES = 20;
+
+enum class SearchStep { Older, Newer };
+
+// The texts searched for in a window, walked with Up and Down in the search field. A child of
+// the field, so that it goes when the field goes.
+class SearchHistory final : public QObject {
+ public:
+  explicit SearchHistory(QLineEdit* field) : QObject(field), field_(field) { setObjectName(Name()); }
+
+  // The history made for the field.
+  static SearchHistory& Of(const QLineEdit& field) {
+    return *static_cast<SearchHistory*>(field.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The field's text has been searched for: it becomes the newest entry, and stands once.
+  void Remember() {
+    const QString text = field_->text();
+    if (text.trimmed().isEmpty()) {
+      return;
+    }
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (texts_.size() > KEPT_SEARCHES) {
+      texts_.removeFirst();
+    }
+    // The field shows the newest entry now, so that the next Up gives the one before it.
+    shown_ = texts_.size() - 1;
+    typed_.clear();
+  }
+
+  // Shows the next older or newer text, after the newest the one being typed; false when there
+  // is none that way.
+  bool Walk(SearchStep step) {
+    // An entry edited since it was shown is a text being typed: the walk starts anew from it.
+    if (shown_ < texts_.size() && field_->text() != texts_.at(shown_)) {
+      shown_ = texts_.size();
+    }
+    if (shown_ == texts_.size()) {
+      typed_ = field_->text();
+    }
+    const qsizetype next = step == SearchStep::Older ? shown_ - 1 : shown_ + 1;
+    if (next < 0 || next > texts_.size()) {
+      return false;
+    }
+    shown_ = next;
+    field_->setText(next == texts_.size() ? typed_ : texts_.at(next));
+    return true;
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("searchHistory"); }
+
+  QLineEdit* field_;
+  QStringList texts_;     // newest last
+  qsizetype shown_ = 0;   // the entry the field shows; the count of texts_ while typing
+  QString typed_;         // the text being typed when the walk began
+};
+
+// The step a key of the search field takes through the history: Up and Down without Shift,
+// Ctrl or Alt, those of the numeric keypad included; else none.
+std::optional<SearchStep> HistoryStep(const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    return std::nullopt;
+  }
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return SearchStep::Older;
+    case Qt::Key_Down:
+      return SearchStep::Newer;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A command the user gave by a key or a button; a search is remembered before it runs.
+void RunUserCommand(MainWindow& window, Command command) {
+  if (command == Command::FindNext) {
+    SearchHistory::Of(*window.Controls().SearchField).Remember();
+  }
+  window.RunCommand(command);
 }
 
 // Names in the lists sort as the user's language orders them.
@@ -85,7 +170,7 @@
       [this](ChartPainter& painter, std::int64_t cw, std::int64_t ch) { DrawChartContent(painter, cw, ch); });
   ConnectControls();
   keys_.Register(
-      this, [this](Command command) { RunCommand(command); },
+      this, [this](Command command) { RunUserCommand(*this, command); },
       [this](NavigationKey key) { Send(KeyEvent{key}); });
   return true;
 }
@@ -93,7 +178,8 @@
 void MainWindow::ConnectControls() {
   MainWindowControls& c = controls_;
   for (const auto& [button, command] : ButtonCommands(c)) {
-    connect(button, &QAbstractButton::clicked, this, [this, command = command] { RunCommand(command); });
+    connect(button, &QAbstractButton::clicked, this,
+            [this, command = command] { RunUserCommand(*this, command); });
   }
   connect(c.ViewTabs, &QTabWidget::currentChanged, this, [this](int index) { Send(TabEvent{ViewKindOf(index)}); });
   for (QScrollBar* bar : {c.ChartHScroll, c.ChartVScroll}) {
@@ -114,6 +200,8 @@
             [this, view](const QPoint& at) { ShowListMenu(*this, view, at); });
   }
   connect(c.TaskList, &QAbstractItemView::doubleClicked, this, [this] { Send(ListDoubleClickEvent{}); });
+  // The field owns its history; the filter below finds it there.
+  new SearchHistory(c.SearchField);
   c.SearchField->installEventFilter(this);
 }
 
@@ -140,7 +228,7 @@
   // for typing and passes Enter on, and the chart canvas passes every key on.
   if (const std::optional<Command> command = KeypadCommand(*event, session_.State().NavigationKeysMode)) {
     event->accept();
-    RunCommand(*command);
+    RunUserCommand(*this, *command);
     return;
   }
   QWidget::keyPressEvent(event);
@@ -167,6 +255,13 @@
         return true;
       }
     }
+    // Up and Down walk the earlier searches; with none that way the field gets the key.
+    if (event->type() == QEvent::KeyPress) {
+      const std::optional<SearchStep> step = HistoryStep(*static_cast<QKeyEvent*>(event));
+      if (step && SearchHistory::Of(*controls_.SearchField).Walk(*step)) {
+        return true;
+      }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
       Send(SearchFocusEvent{event->type() == QEvent::FocusIn});
     }
